The tests for exports written while the report is being formatted compare only the file contents. They ignore the code page and the count of replaced characters that an export also returns, so a wrong count after kept or dropped pages would go unnoticed. They also say nothing about a file that already exists under the target name, an export abandoned after a complete formatting, or one that received no pages during formatting. Please cover these cases, for text, .xls and .xlsx where the file itself is at stake. Users rely on that information and on their earlier file surviving.

The fixture's Export helper formats the report with an ExportWhileFormatting attached, finishes it, and then runs ExportDocument over the same complete store for comparison. Both calls return an EncodingOutcome, which holds the code page and the number of characters that the code page could not hold. The helper throws both return values away. It keeps the bytes, the error texts and the Outcome with PagesWritten and Kept, and the tests compare only those.

That is a real gap, because the two results come about in different ways. When the early pages are kept, the count has to include the characters replaced on the second thread as well as those replaced after formatting. When the early pages are dropped, the count has to start again, or the characters replaced early are counted twice. In both cases the file can be right, byte for byte, while the information given to the user is wrong.

A hypothetical example shows it. Suppose the usual export replaces 300 characters, and a faulty Finish returns 450 because it adds 150 from pages that were dropped. Under the present lines the 450 is discarded, EXPECT_EQ(r.Alongside, r.Serial) compares two equal files, and the test passes. Under the new lines Encoding.ReplacedCharacters is 450 and SerialEncoding.ReplacedCharacters is 300, so the comparison fails.

I put the comparison into one static helper of the fixture, ExpectSameExport. It checks the bytes as before and then the CodePage and ReplacedCharacters of both sides. EncodingOutcome is a plain struct without a comparison operator, so I compare its two members separately, which also gives a clearer failure message. The three tests that compare Alongside with Serial now call the helper. No check is lost, and each of those tests gains two.

Plain records such as "Name 1" probably never need a replacement, so on their own they would compare zero with zero. I therefore add a test whose records start with a Greek, a Cyrillic and a Chinese character, because few single-byte or regional code pages hold all three. It runs once with the plain list, where the early pages are kept, and once with a total at 30 mm, which changes the column grid and makes Finish drop them.

I do not assert that the count is above zero or that the code page has a certain name. The code page probably depends on the report or on the machine, and if it is a Unicode one, nothing is replaced. A fixed number would then fail for reasons unrelated to this class. The requirement is that both ways of exporting agree, and that holds whatever the code page is.

The second gap is the file that is already there. The stopped test starts from a directory without any file and expects to find none afterwards. If a stopped export deleted a file already under that name, the directory would be empty all the same, and the check would pass. For a user who exports to the same name every week, losing last week's file because this week's run was stopped is the worse fault.

The new test writes the 17 bytes "an earlier export" under the target name and then stops the formatting at page 4. If the stopped export removed that file, FileBytes would return an empty array instead of the 17 bytes, and the test would fail. It also compares the directory with a list holding just that one name, so a temporary part left beside the earlier file is caught as well.

The same test covers an export that is abandoned later. Formatting runs to the end, so the pages have been offered to the second thread, but the object is destroyed without a call to Finish. The class promises that an export not finished leaves no file behind, and this is a different moment from a stopped formatting, since the store is complete by then. The earlier file must still hold its 17 bytes. Only after that does a normal Export run, and its result must equal the usual one, which shows that a finished export does replace the earlier file.

The abandoned case needs formatting without finishing, which the present Export helper cannot do because both steps sit in one body. I move the formatting part into its own method, Format, which takes a pointer to the export. With a pointer it attaches the export in OnBeforePreview as before, and the handler is cleared afterwards as before. Copying the callback setup into the new test would also work, but then two places would have to agree on how an export is attached.

The null pointer serves the last case. Attach is documented to do nothing for a store that is only read, or for a device written in place, and Finish then exports the usual way. I considered pointing a test at a device, but the Export helper removes its target before the comparison run, and removing a device node as root would be harmful. An export that is never attached should be in the same state, so Export gets a last parameter, attached, which defaults to true and leaves the present calls as they are.

For that case I expect PagesWritten to be 0 and Kept to be false, since no page reached the second thread, and the file must match the usual export for all three kinds. I also assert that Serial is not empty, because two missing files would compare equal and prove nothing. The same assertion stands in the other new tests.

The stopped test works out the export type from the file ending with a nested conditional expression. The new tests need the same mapping for the same three endings, so I move it to a small function, TypeOf, beside the other file helpers. The directory check moves to a fixture method, Files, for the same reason. What the stopped test expects stays the same: no formatted result and an empty directory.

I reset the report with NewReport where a test changes its bands or sets a callback. In the earlier-file test this also removes the callback that stops at page 4, because NewReport creates a fresh TROZedazi. That test deletes its target at the end of each round, so the directory check for the next kind sees one file only. The full-disk test needs no change, since it compares errors and has no completed export whose encoding could be checked.

@@ -1,6 +1,8 @@
 // Exports written on a second thread while the report is formatted: whether
 // the pages written early are kept, continued from or dropped, the file must
-// be the one the export after formatting writes from the complete store.
+// be the one the export after formatting writes from the complete store, and
+// the code page and replaced characters told of must be the same. A file from
+// before gives way to a finished export only.
 #include "export/export_document.h"
 #include "export/export_while_formatting.h"
 #include "model/printables.h"
@@ -36,6 +38,21 @@
         parts += unzip.readAllStandardOutput();
     }
     return parts;
+}
+
+void WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The export kind that the ending of a file name stands for.
+int TypeOf(const QString &name)
+{
+    return name.endsWith(QLatin1String(".xlsx"))  ? ExportType::Workbook
+           : name.endsWith(QLatin1String(".xls")) ? ExportType::Spreadsheet
+                                                  : ExportType::Text;
 }
 
 QStringList Records(int count, const QString &prefix = QStringLiteral("Name"))
@@ -102,24 +119,42 @@
         QByteArray Serial;
         QString Error;
         QString SerialError;
-    };
-
-    // Formats with the export alongside and finishes it; then exports the
-    // complete store the usual way, for comparison.
+        EncodingOutcome Encoding;
+        EncodingOutcome SerialEncoding;
+    };
+
+    // The same file, and the same told of its code page.
+    static void ExpectSameExport(const Result &r)
+    {
+        EXPECT_EQ(r.Alongside, r.Serial);
+        EXPECT_EQ(r.Encoding.CodePage, r.SerialEncoding.CodePage);
+        EXPECT_EQ(r.Encoding.ReplacedCharacters, r.SerialEncoding.ReplacedCharacters);
+    }
+
+    // Formats the records; the export, when there is one, takes the pages.
+    bool Format(const QStringList &records, ExportWhileFormatting *alongside)
+    {
+        if (alongside)
+            report->OnBeforePreview = [=](TROZedazi &r, bool &) { alongside->Attach(r); };
+        report->DataList = records;
+        const bool formatted = report->FormatPages(100, nullptr, nullptr, nullptr);
+        report->OnBeforePreview = nullptr;
+        return formatted;
+    }
+
+    // Formats with the export alongside (or not attached) and finishes it;
+    // then exports the complete store the usual way, for comparison.
     Result Export(const QString &file, int type, const QStringList &records,
-                  const ExportOptions &options = {})
+                  const ExportOptions &options = {}, bool attached = true)
     {
         Result result;
         {
             ExportWhileFormatting alongside(file, type, options);
-            report->OnBeforePreview = [&](TROZedazi &r, bool &) { alongside.Attach(r); };
-            report->DataList = records;
-            result.Formatted = report->FormatPages(100, nullptr, nullptr, nullptr);
-            report->OnBeforePreview = nullptr;
+            result.Formatted = Format(records, attached ? &alongside : nullptr);
             if (!result.Formatted)
                 return result;
             try {
-                alongside.Finish(*report);
+                result.Encoding = alongside.Finish(*report);
             } catch (const FscError &error) {
                 result.Error = error.message();
             }
@@ -128,7 +163,7 @@
         result.Alongside = Content(file);
         QFile::remove(file);
         try {
-            ExportDocument(*report, file, type, options);
+            result.SerialEncoding = ExportDocument(*report, file, type, options);
         } catch (const FscError &error) {
             result.SerialError = error.message();
         }
@@ -137,6 +172,10 @@
     }
 
     QString Out(const QString &name) const { return output.filePath(name); }
+    QStringList Files() const
+    {
+        return QDir(output.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     std::unique_ptr<TROZedazi> report;
     QTemporaryDir output;
@@ -171,7 +210,7 @@
         EXPECT_EQ(r.Outcome.PagesWritten, report->PageCount);
         EXPECT_EQ(r.Outcome.Kept, c.Kept);
         ASSERT_FALSE(r.Serial.isEmpty());
-        EXPECT_EQ(r.Alongside, r.Serial);
+        ExpectSameExport(r);
     }
 }
 
@@ -185,7 +224,28 @@
     EXPECT_GT(r.Outcome.PagesWritten, 0);
     EXPECT_FALSE(r.Outcome.Kept);
     EXPECT_TRUE(r.Serial.contains("\ttotal")) << "the new column lies between the two";
-    EXPECT_EQ(r.Alongside, r.Serial);
+    ExpectSameExport(r);
+}
+
+// Characters the code page cannot hold are counted over the whole file:
+// those of the early pages once when kept, and not again when dropped.
+TEST_F(ExportWhileFormattingTest, ReplacedCharactersAreCountedAsInTheUsualExport)
+{
+    // Greek, Cyrillic and Chinese: few code pages hold all three.
+    const QString prefix = QStringLiteral("\u0394\u0416\u6F22");
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "kept");
+        NewReport();
+        if (dropped)
+            Label(biTotals, QStringLiteral("total"), 30);
+        const Result r = Export(Out("signs.txt"), ExportType::Text, Records(300, prefix));
+        ASSERT_TRUE(r.Formatted);
+        EXPECT_EQ(r.Error, QString());
+        EXPECT_GT(r.Outcome.PagesWritten, 0);
+        EXPECT_EQ(r.Outcome.Kept, !dropped);
+        ASSERT_FALSE(r.Serial.isEmpty());
+        ExpectSameExport(r);
+    }
 }
 
 // A text showing the page count is filled in once the last page is known:
@@ -223,7 +283,7 @@
         EXPECT_EQ(r.Outcome.PagesWritten,
                   c.PagesWrittenEarly < 0 ? report->PageCount : c.PagesWrittenEarly);
         EXPECT_TRUE(r.Outcome.Kept);
-        EXPECT_EQ(r.Alongside, r.Serial);
+        ExpectSameExport(r);
         EXPECT_TRUE(r.Serial.contains(QByteArray::number(report->PageCount)));
     }
 }
@@ -235,13 +295,59 @@
     };
     for (const char *name : {"stopped.txt", "stopped.xls", "stopped.xlsx"}) {
         SCOPED_TRACE(name);
-        const int type = QString(name).endsWith("xlsx")  ? ExportType::Workbook
-                         : QString(name).endsWith("xls") ? ExportType::Spreadsheet
-                                                         : ExportType::Text;
-        const Result r = Export(Out(name), type, Records(300));
+        const Result r = Export(Out(name), TypeOf(name), Records(300));
         EXPECT_FALSE(r.Formatted);
-        EXPECT_EQ(QDir(output.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
-            << "neither the file nor a part of it";
+        EXPECT_EQ(Files(), QStringList()) << "neither the file nor a part of it";
+    }
+}
+
+// Neither a stopped formatting nor an export given up after the last page
+// touches a file from before; a finished export takes its place.
+TEST_F(ExportWhileFormattingTest, AnEarlierFileStaysUntilAnExportIsFinished)
+{
+    const QByteArray earlier("an earlier export");
+    for (const char *name : {"list.txt", "list.xls", "list.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString file = Out(name);
+        WriteFile(file, earlier);
+
+        NewReport();
+        report->OnAfterFormatPage = [](TROZedazi &, int page, bool &needAbort) {
+            needAbort = page == 4;
+        };
+        EXPECT_FALSE(Export(file, TypeOf(name), Records(300)).Formatted);
+        EXPECT_EQ(FileBytes(file), earlier);
+
+        NewReport();
+        {
+            ExportWhileFormatting givenUp(file, TypeOf(name), {});
+            ASSERT_TRUE(Format(Records(300), &givenUp));
+        }
+        EXPECT_EQ(FileBytes(file), earlier);
+        EXPECT_EQ(Files(), QStringList{QString(name)}) << "no part of either attempt";
+
+        const Result r = Export(file, TypeOf(name), Records(300));
+        ASSERT_TRUE(r.Formatted);
+        EXPECT_EQ(r.Error, QString());
+        ASSERT_FALSE(r.Serial.isEmpty());
+        ExpectSameExport(r);
+        QFile::remove(file);
+    }
+}
+
+// An export that took no pages during the formatting is written from the
+// complete store when it is finished.
+TEST_F(ExportWhileFormattingTest, AnExportThatTookNoPagesIsWrittenAtTheEnd)
+{
+    for (const char *name : {"late.txt", "late.xls", "late.xlsx"}) {
+        SCOPED_TRACE(name);
+        const Result r = Export(Out(name), TypeOf(name), Records(300), {}, false);
+        ASSERT_TRUE(r.Formatted);
+        EXPECT_EQ(r.Error, QString());
+        EXPECT_EQ(r.Outcome.PagesWritten, 0);
+        EXPECT_FALSE(r.Outcome.Kept);
+        ASSERT_FALSE(r.Serial.isEmpty());
+        ExpectSameExport(r);
     }
 }
 
